The drag and drop test of the asset panel points the global server connection at a local object and sets a user name. If the test stops early at a failed assertion, the global keeps the address of a destroyed object. The user name stays set even after a pass. Both globals should have their earlier values again however the test ends, so that one failure cannot upset later tests.

The test makes a local TFZELP called zelp, stores its address in FZELP and sets __global_zelusername to "anna". The only clean-up is the assignment of nullptr to FZELP in the last line of the body. A failed ASSERT_ macro returns from the body at once, so that last line runs only when the test gets all the way down. The stretch between the two places is long and probably holds several such assertions. Nothing at the end of the body restores __global_zelusername, so the name probably outlives even a test that passes.

Suppose FZELP is null and __global_zelusername is empty when the test starts. Under the present lines a full run ends with FZELP null and the name still "anna". A run that stops at a failed assertion after the set-up ends with FZELP holding the address of a destroyed zelp, and again with "anna". A later test in the same process that reads FZELP would then use freed stack memory, and its crash would hide the assertion that really failed. With the new lines both runs end with FZELP null and the name empty.

I tie the clean-up to scope with a small class, ScopedServerLogin, which remembers both globals in its constructor and restores them in its destructor. The obvious alternative is to reset FZELP in the fixture's TearDown. However, TearDown runs only after the body's locals are destroyed, so FZELP would dangle for a moment while zelp and the other locals go. A scoped object closes that gap too. It also keeps the set-up and its reversal in one place, next to the only test that I want to use it. Restoring the remembered values, rather than writing null and an empty string, means the test assumes nothing about the state it starts from.

Order of declaration matters here. C++ destroys locals in reverse order, so the object has to come after zelp, and its destructor then runs while zelp is still alive. The panel is declared after it and is therefore destroyed first. This is a small difference from today: on a full run FZELP is now still set while the panel is destroyed, whereas at present it is already null by then. I consider that safe, because both zelp and the server outlive the panel, and a panel in the running program is probably destroyed with a connection in place as well. Copying the class would restore the globals twice, so I delete its copy operations.

The final assignment to FZELP becomes redundant and goes, while the reset of __global_indragdrop beside it stays, since the new class does not cover that flag. The checks on requests and messages need no change: FZELP and the name hold the same values as before while the body runs. I see no need for a separate test of the class, because it only saves and restores two values.

@@ -203,6 +203,29 @@
     EXPECT_TRUE(corvane::test::waitFor([&] { return panel.OptionsPanel->maximumWidth() == 0; }));
 }
 
+// While it lives, requests go over the given connection in the given user's name. Both globals get
+// their earlier values back when it goes, also when a failed assertion ends the test early.
+class ScopedServerLogin {
+public:
+    ScopedServerLogin(TFZELP &connection, const QString &user)
+        : m_connectionWas(FZELP), m_userWas(__global_zelusername)
+    {
+        FZELP = &connection;
+        __global_zelusername = user;
+    }
+    ~ScopedServerLogin()
+    {
+        FZELP = m_connectionWas;
+        __global_zelusername = m_userWas;
+    }
+    ScopedServerLogin(const ScopedServerLogin &) = delete;
+    ScopedServerLogin &operator=(const ScopedServerLogin &) = delete;
+
+private:
+    TFZELP *m_connectionWas;
+    QString m_userWas;
+};
+
 TEST_F(AssetPanelTest, DragsCarryTheAssetAndDropsAddItToTheJob)
 {
     devserver::DevServer server;
@@ -215,10 +238,9 @@
     ASSERT_TRUE(server.listen());
     TFZELP zelp;
     zelp.setServer(QStringLiteral("127.0.0.1"), server.requestPort());
-    // The global points to a local object, so it is set back to null at the end of the test,
-    // before that object goes.
-    FZELP = &zelp;
-    __global_zelusername = QStringLiteral("anna");
+    // The global connection points to a local object. The login is declared after that object, so
+    // it puts the globals back before the object goes.
+    const ScopedServerLogin login(zelp, QStringLiteral("anna"));
 
     TFrameAsset panel;
     panel.attach(nullptr);
@@ -306,7 +328,6 @@
     __global_indragdrop = true;
     EXPECT_FALSE(panel.truckListStartDrag(TFrameAsset::Trailers));
     __global_indragdrop = false;
-    FZELP = nullptr;
 }
 
 TEST_F(AssetPanelTest, DoubleClickListsTheAssetsJobsOfThePanelsDay)
